Loading the question bank accepts questions that no player can answer fairly. A question may offer two choices that look identical, of which only one counts as right. A question, choice or explanation may consist of nothing but whitespace. Two ids, or two spellings of one category, may differ only in their whitespace, which the eye misses.

Such a bank should be refused on load, with an error that says which question is at fault. No-break spaces should count as whitespace, since they are common in Czech text. Banks without these faults must load exactly as before, with their texts unchanged.

The bank is a hand-written JSON file, and ChallengeBank::load is where its mistakes should surface. The header already promises a std::runtime_error that names the fault, and parseQuestion keeps that promise for missing members and empty strings. What it lacks is any notion of how a text looks to the person reading it. Each test compares raw bytes, or asks only whether a string has any bytes at all.

The choices are the case that hurts players. The loop refuses a choice that is not a string or is empty, then pushes it into c.choices without comparing it with the ones before it. If the bank lists "Praha", "Brno" and "Praha" with "answer" 0, the question loads. A player who picks the third choice gives a correct answer by any reading, yet its index is 2, so it is judged wrong. With kAttempts at 5, the mistake costs one of five attempts.

An exact comparison would catch that example but not its more likely form, where a stray space makes the strings differ. "Praha" and "Praha " are different byte sequences and the same answer on the screen. Czech typography adds another variant, because a no-break space often follows a one-letter preposition. "v Praze" with a plain space and "v Praze" with U+00A0 look alike but differ in their bytes. The comparison therefore has to work on what a reader sees.

The same idea covers blank texts. The text lambda tests it->get<std::string>().empty(), so an explanation of three spaces passes, and so does a question made of one no-break space. Neither shows the player anything. Once there is a function that reduces a text to its visible form, blankness is simply that form being empty, and the existing messages about a non-empty text still describe the fault well enough to stay word for word.

Ids and categories have the quieter version of the problem. The ids go into a set as they are written, so "q7" and "q7 " count as two questions, although whoever maintains the file would take them for one id. Categories are not compared at all. The questions are dealt round-robin by category, so "Dějepis" and "Dějepis " would probably be grouped as two categories and get two turns in a round, which tilts every week towards that subject.

I want one helper, visibleText, that drops whitespace at both ends and turns each run inside into a single plain space. A smaller function, leadingSpace, answers how many bytes of whitespace a text starts with, using a short table: the six ASCII characters plus U+00A0 and U+202F in UTF-8. Matching bytes is safe here, because the first byte of each no-break space is a UTF-8 lead byte and cannot occur in the middle of another character, and the JSON parser only accepts valid UTF-8.

The obvious alternative is to repair the texts on load by storing the trimmed form. I decide against it. The file comment warns that changing ids or categories can change which questions a week shows, the current week included, and a silent rewrite of an id is exactly such a change. An attempt is also recorded under the question's id. So visibleText is used only for checking, and the Challenge keeps the strings as the file has them.

Another alternative is to refuse any id or category that has untidy whitespace, even when nothing collides with it. That is stricter than the need. A category such as "Umění a kultura" may rightly contain a no-break space, and if every question spells it the same way, the deal is sound. I only want to refuse a bank where two spellings of one visible text meet. For that, load keeps a map from the visible text to the spelling that came first, one map for ids and one for categories.

For ids there are then two outcomes. If the earlier spelling equals the new one, it is the repeated id that is refused today, and its message stays the same. If the spellings differ, claiming that the id is used twice would send the maintainer searching for an exact match that does not exist. A separate message says that the id differs from an earlier one only in its spaces, and gives the number of the question. Repeating a category is normal, so only a differing spelling is an error there.

The choices also get a map, from the visible text to the choice's place. For "Praha", "Brno", "Praha " in the first question, the present loop stores all three and moves on. The new loop records "Praha" at 1 and "Brno" at 2, finds "Praha" again at 3 and throws "question 1: choices 1 and 3 both read "Praha"". Places are counted from one, because the question numbers are, although "answer" itself is counted from zero. I note that in a comment next to the map.

For categories, take a bank whose first question has "Dějepis" and whose fourth has "Dějepis ". Today both load without complaint. With the new check, the fourth question finds the visible text "Dějepis" already recorded with another spelling, and load throws, naming question 4 and quoting the category with its trailing space. The quotation marks around it make that space noticeable.

Letter case stays significant. In a quiz, "string" and "String" can be two honest choices, and the same goes for accents, which carry meaning in Czech. Folding either would refuse good questions. The whitespace table is deliberately limited to what typing and Czech typesetting ordinarily produce; further Unicode spaces can join it as extra entries without touching the logic. Two choices that differ only in the amount of whitespace between words are refused too, which I accept, as no fair question hinges on that.

Callers need no change. ofWeek and find keep their signatures and their results for any bank that still loads, since the stored questions are the same and in the same order. What does change is that a bank with one of these faults now stops in load. The shipped challenges.json has to be checked against the new rules before release; I expect it to pass, but a failure there would point at a real mistake in the data. The set of ids gives way to a map, so the set header is no longer needed, and I include string_view directly because the helpers rely on it.

Tests should pin down each refusal with a small bank that is otherwise valid: equal choices, choices that differ in a trailing space, choices that differ in U+00A0 against a plain space, a blank explanation, a blank choice, two ids apart by a space, and two spellings of one category. Equally important are the banks that must load: choices that differ only in case, a category with a no-break space used consistently, and a choice with outer spaces but no twin, whose text must come back from all() unchanged. An exactly repeated id should still give the message it gives today.

@@ -5,6 +5,9 @@
  * solved, while submit counts the attempt, adds XP and words the reply in one write transaction.
  * The deal itself is not stored, so changing ids, categories or the number of questions can change
  * which ones a week shows, the current week included.
+ * The check goes by how a text looks: blank texts are refused, and so are choices, ids and
+ * categories that differ from one another only in whitespace. The texts themselves are kept as the
+ * file has them, because a tidied id or category could change the deal.
  */
 #include "Challenges.h"
 
@@ -17,8 +20,8 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace zorvi::server {
 namespace {
@@ -33,6 +36,45 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// What counts as whitespace in the bank: the ASCII characters and, in UTF-8, the no-break spaces
+// U+00A0 and U+202F, which Czech typography puts after short prepositions and inside numbers.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length in bytes of the whitespace character the text starts with, or 0 when it starts with
+// anything else.
+std::size_t leadingSpace(std::string_view text)
+{
+    for (const std::string_view space : kSpaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The text as a reader sees it: no whitespace at the ends and one plain space for each run inside.
+// Empty when there is nothing to see. Letter case is kept, since two choices may rightly differ in
+// nothing else. Used for checks only, never stored in a question.
+std::string visibleText(std::string_view text)
+{
+    std::string out;
+    bool gap = false;
+    // Going byte by byte is safe: no entry of kSpaces can match in the middle of a UTF-8 character.
+    while (!text.empty()) {
+        if (const std::size_t space = leadingSpace(text); space > 0) {
+            // Only remembered here, so a run at the end adds nothing.
+            gap = true;
+            text.remove_prefix(space);
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
 }
 
 Challenge parseQuestion(const nlohmann::json& item, std::size_t position)
@@ -43,7 +85,8 @@
         throw std::runtime_error(where + " is not an object");
     const auto text = [&](const char* name) {
         const auto it = item.find(name);
-        if (it == item.end() || !it->is_string() || it->get<std::string>().empty())
+        // A text of whitespace alone shows the player nothing, so it counts as empty.
+        if (it == item.end() || !it->is_string() || visibleText(it->get<std::string>()).empty())
             throw std::runtime_error(where + ": \"" + name + "\" must be a non-empty text");
         return it->get<std::string>();
     };
@@ -55,9 +98,18 @@
     const auto choices = item.find("choices");
     if (choices == item.end() || !choices->is_array() || choices->size() < 2)
         throw std::runtime_error(where + ": \"choices\" must list at least two answers");
+    // The visible text of each choice and its place, counted from one like the questions (unlike
+    // "answer"). If the answer had a twin that looks the same, nobody could tell which one counts.
+    std::map<std::string, std::size_t> seen;
     for (const auto& choice : *choices) {
-        if (!choice.is_string() || choice.get<std::string>().empty())
+        const std::string visible = choice.is_string() ? visibleText(choice.get<std::string>()) : std::string();
+        if (visible.empty())
             throw std::runtime_error(where + ": every choice must be a non-empty text");
+        const std::size_t place = c.choices.size() + 1;
+        const auto [earlier, added] = seen.emplace(visible, place);
+        if (!added)
+            throw std::runtime_error(where + ": choices " + std::to_string(earlier->second) + " and "
+                + std::to_string(place) + " both read \"" + visible + "\"");
         c.choices.push_back(choice.get<std::string>());
     }
     const auto answer = item.find("answer");
@@ -96,11 +148,25 @@
     if (!doc.is_array() || doc.size() < kPerWeek)
         throw std::runtime_error(file.string() + " must be a list of at least " + std::to_string(kPerWeek) + " questions");
     ChallengeBank bank;
-    std::set<std::string> ids;
+    // Both lead from the visible text to the spelling that came first.
+    std::map<std::string, std::string> ids;
+    std::map<std::string, std::string> categories;
+    const auto onlySpacesApart = [&](std::size_t position, const std::string& what, const std::string& spelling) {
+        return std::runtime_error(file.string() + ": question " + std::to_string(position + 1) + ": the " + what + " \""
+            + spelling + "\" differs from an earlier one only in its spaces");
+    };
     for (std::size_t i = 0; i < doc.size(); ++i) {
         Challenge c = parseQuestion(doc[i], i);
-        if (!ids.insert(c.id).second)
+        const auto [firstId, newId] = ids.emplace(visibleText(c.id), c.id);
+        if (!newId && firstId->second == c.id)
             throw std::runtime_error(file.string() + ": the id \"" + c.id + "\" is used twice");
+        if (!newId)
+            throw onlySpacesApart(i, "id", c.id);
+        // Questions share categories, so only a second spelling is a fault: it would be dealt as a
+        // category of its own.
+        const auto [firstCategory, newCategory] = categories.emplace(visibleText(c.category), c.category);
+        if (!newCategory && firstCategory->second != c.category)
+            throw onlySpacesApart(i, "category", c.category);
         bank.questions_.push_back(std::move(c));
     }
     // Each category in a fixed shuffled order, then dealt round-robin.
